`GetLaunchParam` also comes in a form that takes the output buffer's size, for callers whose values may be longer than the room client's. Our launch parameter tests only exercise the fixed 128-character form, so a wrong limit in the sized form would go unnoticed. Please cover it: it should find the same values, cut only at the caller's size, and write nothing past that size.

The lookup loop calls `GetLaunchParam(c.key, out, c.text)` with an `out` of `kLaunchValueSize` characters, so it only checks the form that takes an array of exactly that size. The header also declares a form that takes a `char*` and an `out_size`, and promises the same result with at most `out_size - 1` value characters and a NUL. That form exists for callers whose values may be longer than the room client's, which makes the limit its whole point. If it still stopped at 127 characters, or stored one character too many, the loop would not notice.

Two things need pinning down, and they fit in different places. The first is that both forms agree on what counts as found, and the table of texts and keys already describes that. I therefore run each row through the sized form as well, instead of copying rows into a second table. The second is the limit itself, which needs one long value and several sizes. That does not fit the shape of a `LookupCase`, so it gets its own test.

In the loop I give the sized form exactly `strlen(expected) + 1` characters, filled with '#' as `out` is. For "userid=12&roomid=34" and "userid", the present lines check that 2 comes back and `out` holds "12". The new lines check the same result in a buffer of 3 characters as well. For a row whose `value` is `nullptr`, the buffer has a single character, and it must become the NUL while the call returns 0. A tight buffer is better than another 128-character one here, because a size check that is off by one then shortens the value and fails the row.

The new test looks up a 200-character value with different sizes. Size 256 leaves space to spare and 201 fits exactly, so both must store all 200 characters, while 200 must store 199. Sizes 129 and 128 must store 128 and 127, which shows that the limit follows the argument and not `kLaunchValueSize`. At the low end, size 2 stores one character and size 1 only the NUL, with a return value of 0. I leave out size 0, because the header's wording promises a NUL and does not say what happens when there is no space for it.

A write past the stated size should fail in a plain build too, not only under a memory checker. Each buffer in the new test is therefore one character longer than the size passed in, and that last character must still be '#' afterwards. I do not check the characters between the NUL and the stated size, since the header says nothing about them. The expectations come from the header's contract, and the array form probably just forwards to the sized one, so I expect no change outside the tests.

@@ -71,6 +71,12 @@
         const char* expected = c.value ? c.value : "";
         EXPECT_EQ(n, static_cast<int>(strlen(expected)));
         EXPECT_STREQ(out, expected);
+        // The form that takes a size must agree, here with just enough room for the value.
+        const size_t room = strlen(expected) + 1;
+        std::vector<char> sized(room, '#');
+        n = GetLaunchParam(c.key, sized.data(), room, c.text);
+        EXPECT_EQ(n, static_cast<int>(strlen(expected)));
+        EXPECT_STREQ(sized.data(), expected);
     }
     char out[kLaunchValueSize];
     // The 200-character value is cut to 127 characters and still ends in a zero; the return value
@@ -91,6 +97,29 @@
     memcpy(text.get(), body, sizeof body);
     char out[kLaunchValueSize];
     EXPECT_EQ(GetLaunchParam("roomid", out, text.get()), 1);
+}
+
+// With a size given, the value is cut at one character less than that size, whether the size is
+// above or below kLaunchValueSize.
+TEST(LaunchParams, GetLaunchParamKeepsToTheGivenSize) {
+    const std::string value(200, 'v');
+    const std::string text = "userid=9&subject=" + value + "&roomid=5";
+    struct SizeCase {
+        size_t size;
+        size_t stored;
+    };
+    const SizeCase cases[] = {
+        {256, 200}, {201, 200}, {200, 199}, {129, 128}, {128, 127}, {2, 1}, {1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // One spare character behind the stated size shows a write past it.
+        std::vector<char> out(c.size + 1, '#');
+        EXPECT_EQ(GetLaunchParam("subject", out.data(), c.size, text.c_str()),
+                  static_cast<int>(c.stored));
+        EXPECT_EQ(std::string(out.data()), value.substr(0, c.stored));
+        EXPECT_EQ(out[c.size], '#');
+    }
 }
 
 // Gives the address in network byte order, the form in which the server field is compared.
